The link grid view repeats itself and spells out the meaning of its columns as bare numbers. Its sizing, hiding, selection and click code uses 0, 1, 2 and 6 for the position, the start of the entry, the address and the date, so a reader has to work out which is which. The minimum-width formula, the column-count expression, the margin conversion and the left-click test are each written twice, and the copies could drift apart. State each of these once and make the columns recognisable by role. Column widths, selection and emitted signals must stay as they are.

This view treats a few columns specially, but only the note column has a name. In columnPixels, column 0 is the one measured against "00000" and column 6 the one measured against a date. GO_Grid hides column 2, and fitNoteColumn must skip that same column. selectionSpansEntry tests 0, 1 and 6, while mousePressEvent tests 0 and starts its range at 1. The numbers agree today, but nothing in the code ties them together, and moving a column would mean deciding for each literal which role it plays.

The second problem is plain duplication. columnPixels writes the same qMax of twips against text width plus padding for both special columns, and only the text differs. GO_Grid and fitNoteColumn both cast std::size(kColumnTwips) to int in their loop headers. fitNoteColumn converts kGridMarginTwips twice within one expression, once as the lower bound and once as the amount to subtract. mousePressEvent checks at.isValid() and the left button in two consecutive conditions.

I will put the missing names next to kNoteColumn as constexpr int values, because they are used as plain int arguments to setColumnHidden, index and columnPixels. A scoped enum would need casts at those calls. The column count becomes a constant derived from kColumnTwips, so it still follows the table. Another option is a struct per column that holds both the width and the sample text, but only two of the seven columns have a sample text, so most entries would carry an empty field that needs its own check.

In columnPixels the branches will only choose the sample text, and one return will apply the formula. Take the figures from the comment there: "00000" measures 40 pixels and the padding is 14. At 96 dots per inch, 400 twips is a little under 27 pixels, so column 0 gets 54 both now and afterwards. Column 1 has no sample text and returns its converted 4000 twips in both forms. The one internal difference is that the style is no longer asked for the focus frame margin when the column has no sample text. That value is unused in such a call today, so the width cannot depend on it.

I considered merging the loops of GO_Grid and fitNoteColumn and decided against it. They skip different sets: GO_Grid passes over the note column alone and then hides the address, whereas fitNoteColumn leaves out both. A shared helper would need a parameter for that difference and would be harder to read than two short loops. The window's code calls GO_Grid and then fitNoteColumn with the grid's width, so both must keep their signatures and their results.

For fitNoteColumn I only need the margin in a local. At 96 dots per inch, 300 twips is 20 pixels. If the other columns add up to 650, a width of 800 gives the note column 130 pixels. A width of 660 gives minus 10 before the bound is applied, so the column gets 20. Both results are the same under the present expression and the new one.

In mousePressEvent the base handler has to stay first, because the current index must move before the selection is replaced. After it, one early return covers an invalid index or a button other than the left. A left click on the position cell of the third row still selects from column 1 to the last column and then emits cellClicked(3, 0). A right click on that cell still does neither. The select call cannot alter the local index or the event's button, so testing them once is equivalent to testing them twice.

Tests should pin the behaviour rather than the new names. The useful cases are the minimum widths of columns 0 and 6 with a large font, the note column at a wide and at a very narrow width, and column 2 being hidden after GO_Grid. For clicks I would check left and right presses on the position column, a left press on another cell, and a press outside the cells. selectionSpansEntry deserves one case with the current cell in column 0 and one where only column 1 of the pair is selected.

@@ -17,6 +17,12 @@
 
 // Widths of the columns in twips; column 5 takes the rest.
 constexpr int kColumnTwips[] = {400, 4000, 0, 2000, 1600, 0, 1100};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTwips));
+// The position, the first column chosen with a whole entry, the hidden address and the date.
+constexpr int kPositionColumn = 0;
+constexpr int kFirstEntryColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kDateColumn = 6;
 // Column 5 is skipped by GO_Grid and sized only by fitNoteColumn.
 constexpr int kNoteColumn = 5;
 // What the grid keeps free beside the columns.
@@ -53,38 +59,41 @@
 int LinkGridView::columnPixels(int column) const
 {
     const int twips = Twips::toPixels(kColumnTwips[column]);
+    QString longest;
+    if (column == kPositionColumn)
+        longest = QStringLiteral("00000");
+    else if (column == kDateColumn)
+        longest = QStringLiteral("0000-00-00");
+    else
+        return twips;
     // Padding is twice the focus frame margin plus 8 pixels. If "00000" measures 40 pixels and
     // padding is 14, column 0 is at least 54 pixels even when its 400 twips give fewer.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    if (column == 0)
-        return qMax(twips, fontMetrics().horizontalAdvance(QStringLiteral("00000")) + padding);
-    if (column == 6)
-        return qMax(twips, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + padding);
-    return twips;
+    return qMax(twips, fontMetrics().horizontalAdvance(longest) + padding);
 }
 
 void LinkGridView::GO_Grid()
 {
-    for (int column = 0; column < static_cast<int>(std::size(kColumnTwips)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         if (column != kNoteColumn)
             setColumnWidth(column, columnPixels(column));
     }
     // The address has no width: it is there to be opened, not read.
-    setColumnHidden(2, true);
+    setColumnHidden(kAddressColumn, true);
 }
 
 void LinkGridView::fitNoteColumn(int gridWidth)
 {
+    const int margin = Twips::toPixels(kGridMarginTwips);
     int others = 0;
-    for (int column = 0; column < static_cast<int>(std::size(kColumnTwips)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // Column 2 is hidden, so it takes no part in the sum.
-        if (column != kNoteColumn && column != 2)
+        if (column != kNoteColumn && column != kAddressColumn)
             others += columnPixels(column);
     }
     // With width W, the other columns S and the margin M in pixels, column 5 gets max(M, W - S -
     // M). It never shrinks below the margin however narrow the grid.
-    setColumnWidth(kNoteColumn, qMax(Twips::toPixels(kGridMarginTwips),
-                                     gridWidth - others - Twips::toPixels(kGridMarginTwips)));
+    setColumnWidth(kNoteColumn, qMax(margin, gridWidth - others - margin));
 }
 
 int LinkGridView::currentGridRow() const
@@ -107,12 +116,12 @@
         return false;
     // A current cell in column 0 counts as the whole entry. Otherwise columns 1 and 6 must both be
     // selected; with contiguous selection the range then holds the columns between them.
-    if (currentIndex().column() == 0)
+    if (currentIndex().column() == kPositionColumn)
         return true;
     const int row = currentIndex().row();
     const QItemSelectionModel* selection = selectionModel();
-    return selection->isSelected(model()->index(row, 1)) &&
-           selection->isSelected(model()->index(row, 6));
+    return selection->isSelected(model()->index(row, kFirstEntryColumn)) &&
+           selection->isSelected(model()->index(row, kDateColumn));
 }
 
 void LinkGridView::mousePressEvent(QMouseEvent* event)
@@ -121,13 +130,14 @@
     // the selection with columns 1 to the last, leaving column 0 unselected.
     QTableView::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && at.column() == 0 && event->button() == Qt::LeftButton) {
-        const QModelIndex first = model()->index(at.row(), 1);
+    if (!at.isValid() || event->button() != Qt::LeftButton)
+        return;
+    if (at.column() == kPositionColumn) {
+        const QModelIndex first = model()->index(at.row(), kFirstEntryColumn);
         const QModelIndex last = model()->index(at.row(), model()->columnCount() - 1);
         selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     }
-    if (at.isValid() && event->button() == Qt::LeftButton)
-        emit cellClicked(at.row() + 1, at.column());
+    emit cellClicked(at.row() + 1, at.column());
 }
 
 void LinkGridView::mouseDoubleClickEvent(QMouseEvent* event)
